The download file name tests check what a header's offered name becomes, but not that the result is itself a name the function accepts unchanged. They should also check that a name which came out once stays the same when a header offers it again, including names that were cut for length. A name that exactly fills the 200-byte limit should be shown to survive whole. Otherwise cleaning that mangles safe names could go unnoticed.

Today `expectNames` makes one comparison per case: `downloadFileName(c.header)` against `c.name`. The `nameOf` lambda for long names likewise returns whatever `downloadFileName` gives, and the test compares it with a literal. Both check a single pass from header to name. Neither asks whether the resulting name is stable. The header describes that result as a bare name that is safe to create in the user's folder, and such a name should need no further cleaning when it is offered again.

I could write extra table rows that offer the expected names by hand, but each row would repeat a literal that already sits in `c.name`, and the next case someone adds would miss its counterpart. Deriving the second header from the expected name covers every case passed to `expectNames` that has a name. So I want a small `headerOffering` helper that builds the quoted header, and an `expectKept` helper that offers a name and expects the same name back. `nameOf` already builds the same kind of header inline, so it can use `headerOffering` too.

Cases with `std::nullopt` have no name to offer again, so the second check has to be conditional on `c.name`. It uses the expected name and not the returned one, so a failure in the first comparison does not change what the second one tests. Because `expectKept` runs inside the existing `SCOPED_TRACE`, a failure message carries the original header as well as the name that was offered again. In `nameOf` there is no separate expected value, so there the check takes the returned name.

The long name example shows the difference. An offer of 100'000 letters `a` plus `.csv` is expected to become 196 letters plus `.csv`, which is 200 bytes. With the present lines the check ends there. With the new lines that 200-byte name goes through `downloadFileName` again and must come back with all 196 letters and its extension. A cut that took one more character from a name already at the limit would now fail. In a plain case whose header gives `report.csv`, the second pass offers `filename="report.csv"` and expects `report.csv` again.

The limit also deserves direct checks, because names that start out too long never show that a fitting name is left alone on the first pass. I choose 200 one-byte letters, 100 two-byte letters, and 49 four-byte emoji plus `.csv`, each of which is exactly 200 bytes in UTF-8, together with a 199-byte name just below. The mix matters because a limit counted in UTF-16 units would treat these names differently. I leave out names only slightly above 200 bytes, since the exact length at which cutting starts still has to be checked in the implementation. None of this needs a change to `downloadFileName`, which probably satisfies all of it already.

@@ -10,11 +10,27 @@
     std::optional<QString> name;
 };
 
+QByteArray headerOffering(const QString& name)
+{
+    return "attachment; filename=\"" + name.toUtf8() + "\"";
+}
+
+// A name that is safe already comes back as it was offered.
+void expectKept(const QString& name)
+{
+    SCOPED_TRACE("offered as it is: " + name.toStdString());
+    EXPECT_EQ(downloadFileName(headerOffering(name)), std::optional<QString>(name));
+}
+
 void expectNames(std::initializer_list<NameCase> cases)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header.toStdString());
         EXPECT_EQ(downloadFileName(c.header), c.name);
+        // Cleaning a name twice changes no more than cleaning it once.
+        if (c.name) {
+            expectKept(*c.name);
+        }
     }
 }
 
@@ -75,8 +91,17 @@
 TEST(DownloadFileName, LongNamesAreCutKeepingTheExtension)
 {
     const auto nameOf = [](const QString& offered) {
-        return downloadFileName("attachment; filename=\"" + offered.toUtf8() + "\"").value();
+        const QString name = downloadFileName(headerOffering(offered)).value();
+        expectKept(name); // a cut name is not cut further
+        return name;
     };
+
+    // Up to 200 bytes of UTF-8 fit whole, whatever the width of the characters.
+    expectKept(QString(195, u'a') + QStringLiteral(".csv"));
+    expectKept(QString(200, u'a'));
+    expectKept(QString(100, u'\u00e9'));
+    expectKept(QStringLiteral("\U0001F600").repeated(49) + QStringLiteral(".csv"));
+
     const QString longName = nameOf(QString(100'000, u'a') + QStringLiteral(".csv"));
     EXPECT_EQ(longName, QString(196, u'a') + QStringLiteral(".csv"));
 
